When the SMTP conversation with the private smtpd goes wrong, opensmtpdDeliveries() often can't say why. A refused MAIL FROM in the first session returns a failed result with an empty error. A refusal in the greeting or the EHLO reply is accepted as if it were fine, and a reply that never comes is reported as a closed connection. A failed session should report the step it failed at, what smtpd answered or how the connection broke, and the end of smtpd's log. Verdicts for names that smtpd answers must stay as they are.

DeliveryResult documents its error as the reason why the mail system did not report on every name, so a failed result with an empty error breaks that promise. A developer then sees a failing delivery test with no reason attached, and the temporary folder holding the log has probably been removed by then. The failure path of the SMTP conversation therefore has to carry its own explanation.

The empty error comes from the long condition in the loop over names that opens a session. It chains connectSmtp(), EHLO and MAIL FROM, and returns result as soon as one of them fails. The last link tests whether the reply to MAIL FROM starts with 250. reply() fills the error only when recv() brings no data, so a reply that arrives but carries another code returns without anyone having written a reason.

Suppose smtpd answers the first session's MAIL FROM with "421 4.3.0 busy". Under the present lines, reply() returns that text, startsWith("250") is false, and the caller gets ok false with an empty error. Under the new lines the error begins with the command MAIL FROM:<>, continues with smtpd answered "421 4.3.0 busy", and ends with the last part of the log.

The two earlier steps have the opposite weakness. connectSmtp() returns true for any greeting that is not empty, and the EHLO reply is tested only for emptiness. If smtpd greets with a 421 and hangs up, the code goes on to send EHLO and then reports either that it can't send or that the connection was closed. The text in which smtpd explained itself has been read and thrown away. I want the greeting to need 220, and EHLO and MAIL FROM to need 250.

The third weakness is in reply(). The test got <= 0 covers an orderly close, where recv() returns 0, and every error, where it returns -1. All of them become "smtpd closed the connection". The socket probably has a receive timeout, in which case a silent smtpd shows up as -1 with EAGAIN. That deserves its own message, because a hang and a hang-up send the reader to different places. Other errors get the system's text for errno.

The smallest repair would be to write a message into result.error after the failed MAIL FROM. That fixes one case and leaves the shape that caused it: five calls sharing an error pointer, where each caller must remember which of them fills it. The final result.error.clear() is a symptom, as it exists because a QUIT that can't be sent leaves its text in a successful result.

I prefer to give the conversation a class of its own, SmtpSession, which holds the socket, the read buffer, the recipient count, the current step and the reason for the last failure. Instance then keeps to the processes and their namespaces. The only thing the session needs from it is the path of the network namespace, so Instance offers networkNamespace() and loses its socket members. The comment in start() that points to connectSmtp() has to name the new function.

Inside the session, send() records the command as the current step, and open() sets the step to the greeting before the first read. fail() puts that step in front of the reason and closes the socket. Since reply(), send() and expect() all go through fail(), a broken step can't go unexplained. A failed connect has no SMTP step yet, so it keeps its present message with the text for errno, formatted before disconnect() could change errno.

The reply to RCPT must not go through the code check. A refused recipient is an answer about the alias, and readTrace() needs the reply whatever its code is. recipient() therefore returns the text as it came, and only an empty result means that the session broke. reply() never returns an empty text for a line it has read, because the first line always contributes at least a space, so that test is unambiguous.

The limit of 50 names per session stays. open() resets the count, and recipient() raises it. When the count reaches 50, quit() sends QUIT without waiting for its reply and closes the socket, and the next name sent opens a new session. Should the name after the fiftieth hold a line break, it is still answered before the session is touched. quit() does nothing harmful on a closed session, so the final call needs no condition, even when no name was ever sent.

The log position must still be taken after the session is open and before RCPT is sent. Measured earlier, the trace handed to readTrace() would also contain what smtpd logs while the session starts. I keep the order by setting before between open() and recipient().

For a broken RCPT, take the name bob and a connection that smtpd closes. Today the error reads "smtpd closed the connection at bob". Afterwards it starts with RCPT TO:<bob@verify.test.invalid>: smtpd closed the connection, followed by the end of the log. The command already contains the name, so the separate "at bob" can go. That change of wording is visible to anyone who reads the error, but the result is still a failure with ok false.

For the log I take the last 2000 bytes, the same amount that the error for an ended namespace already uses. Retrying the name in a fresh session would be another answer to a broken connection, but it could hide an smtpd that fails on one particular name, which is just what these tests should reveal. The run therefore still stops at the first broken session.

Ownership needs some care. The session closes its socket in its destructor, so it must not be copied. It is declared after instance, so the socket is closed before the processes are ended, as Instance's destructor does today. A test should pin that more than 50 names in one call still give one result each, which exercises quit() and a second open(). The refusal messages are harder to provoke with a real smtpd, so they are best checked by reading expect() and fail().

@@ -92,8 +92,6 @@
     explicit Instance(const QString &dir) : dir(dir) { }
     ~Instance()
     {
-        if (socket >= 0)
-            ::close(socket);
         if (process.state() == QProcess::NotRunning)
             return;
         // unshare's child, the namespace's first process, gets SIGKILL
@@ -123,25 +121,15 @@
                         serve ? QStringLiteral("serve") : QStringLiteral("check") });
         // processId() is unshare's own from here on. unshare has itself entered the new network
         // namespace, while the PID namespace holds just its children, hence ns/net in
-        // connectSmtp() and ns/pid_for_children in the destructor.
+        // networkNamespace() and ns/pid_for_children in the destructor.
         process.waitForStarted(10000);
     }
     bool wait(int timeout) { return process.waitForFinished(timeout); }
     bool running() const { return process.state() == QProcess::Running; }
     int exitCode() const { return process.exitCode(); }
     QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
-    // Connects to smtpd's port 25 in the instance's network namespace:
-    // the socket is made there and used here.
-    bool connectSmtp(QString *error);
-    QByteArray reply(QString *error);
-    bool send(const QByteArray &command, QString *error);
-    void disconnect()
-    {
-        ::close(socket);
-        socket = -1;
-        buffer.clear();
-    }
-    bool connected() const { return socket >= 0; }
+    // The file by which setns() enters the network namespace that smtpd listens in.
+    QString networkNamespace() const { return QStringLiteral("/proc/%1/ns/net").arg(process.processId()); }
 
 private:
     static QByteArray link(const QString &path)
@@ -161,14 +149,64 @@
 
     QString dir;
     QProcess process;
+};
+
+// One SMTP session with smtpd. It stops at RCPT: no DATA follows, so there's no message to
+// deliver. Whatever goes wrong closes it, and error() then tells the step and the reason.
+class SmtpSession
+{
+public:
+    SmtpSession() = default;
+    ~SmtpSession() { disconnect(); }
+    // Connects to port 25 in that network namespace (the socket is made
+    // there and used here) and goes as far as MAIL FROM.
+    bool open(const QString &networkNamespace);
+    // The reply to RCPT, be it a refusal; empty when the session broke.
+    QByteArray recipient(const QByteArray &address)
+    {
+        ++asked;
+        return send("RCPT TO:<" + address + '>') ? reply() : QByteArray();
+    }
+    // QUIT's reply isn't waited for; the session is dropped at once.
+    void quit()
+    {
+        if (isOpen())
+            send("QUIT");
+        disconnect();
+    }
+    bool isOpen() const { return socket >= 0; }
+    int recipients() const { return asked; }
+    QString error() const { return failure; }
+
+private:
+    Q_DISABLE_COPY(SmtpSession)
+    bool send(const QByteArray &command);
+    QByteArray reply();
+    bool expect(const char *code);
+    void fail(const QString &why)
+    {
+        failure = QString::fromUtf8(step) + QStringLiteral(": ") + why;
+        disconnect();
+    }
+    void disconnect()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+        buffer.clear();
+    }
+
     int socket = -1;
+    int asked = 0; // recipients since open()
     QByteArray buffer;
+    QByteArray step; // the command whose reply is due, or the greeting
+    QString failure;
 };
 
-bool Instance::connectSmtp(QString *error)
+bool SmtpSession::open(const QString &networkNamespace)
 {
     const int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int theirs = ::open(QStringLiteral("/proc/%1/ns/net").arg(process.processId()).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const int theirs = ::open(networkNamespace.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     struct stat ownStat = {}, theirStat = {};
     bool ok = own >= 0 && theirs >= 0 && ::fstat(own, &ownStat) == 0 && ::fstat(theirs, &theirStat) == 0
             && ownStat.st_ino != theirStat.st_ino; // never the machine's own port 25
@@ -196,18 +234,30 @@
     if (theirs >= 0)
         ::close(theirs);
     if (!ok) {
-        *error = QStringLiteral("can't connect to smtpd in its namespace: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
-        if (socket >= 0)
-            disconnect();
+        failure = QStringLiteral("can't connect to smtpd in its namespace: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
+        disconnect();
         return false;
     }
-    buffer.clear();
-    // Takes in the greeting; left unread, it would pass for the reply to the first command.
-    return !reply(error).isEmpty();
+    asked = 0;
+    // The greeting comes unasked; left unread, it would pass for the reply to the first command.
+    step = "greeting";
+    return expect("220") && send("EHLO test.invalid") && expect("250") && send("MAIL FROM:<>") && expect("250");
+}
+
+// Reads the reply to the current step; any other code than this one ends the session.
+bool SmtpSession::expect(const char *code)
+{
+    const QByteArray answer = reply();
+    if (answer.startsWith(code))
+        return true;
+    // An empty answer means that reply() has already noted why.
+    if (!answer.isEmpty())
+        fail(QStringLiteral("smtpd answered \"%1\"").arg(QString::fromUtf8(answer)));
+    return false;
 }
 
 // One reply, its lines joined; empty when the connection broke.
-QByteArray Instance::reply(QString *error)
+QByteArray SmtpSession::reply()
 {
     QByteArray text;
     for (;;) {
@@ -218,8 +268,13 @@
             char chunk[4096];
             const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                *error = QStringLiteral("smtpd closed the connection");
-                disconnect();
+                // EAGAIN is how the socket's time limit shows.
+                if (got == 0)
+                    fail(QStringLiteral("smtpd closed the connection"));
+                else if (errno == EAGAIN)
+                    fail(QStringLiteral("smtpd sent no reply in time"));
+                else
+                    fail(QStringLiteral("can't read from smtpd: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
                 return QByteArray();
             }
             buffer.append(chunk, int(got));
@@ -236,15 +291,15 @@
     }
 }
 
-bool Instance::send(const QByteArray &command, QString *error)
-{
+bool SmtpSession::send(const QByteArray &command)
+{
+    step = command;
     const QByteArray line = command + "\r\n";
     // MSG_NOSIGNAL turns a closed connection into an error; the SIGPIPE it would raise otherwise
     // ends the test program by default. A partly sent line counts as failed too.
     if (::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size())
         return true;
-    *error = QStringLiteral("can't send to smtpd");
-    disconnect();
+    fail(QStringLiteral("can't send to smtpd"));
     return false;
 }
 
@@ -411,7 +466,8 @@
         return result;
     }
 
-    int asked = 0;
+    // Declared after instance and so closed before smtpd is ended.
+    SmtpSession session;
     for (const QString &name : names) {
         // A line break would end the RCPT command early and turn the rest of the name into another
         // command.
@@ -420,37 +476,26 @@
             continue;
         }
         // A fresh session every 50 names, as smtpd counts a session's
-        // refused recipients.
-        if (asked == 50 && instance.connected()) {
-            // QUIT's reply isn't waited for; the session is dropped at once. The 51st name sent
-            // opens the next one.
-            instance.send("QUIT", &result.error);
-            instance.disconnect();
-        }
-        if (!instance.connected()) {
-            asked = 0;
-            // The session stops at RCPT: no DATA follows, so there's no message to deliver.
-            if (!instance.connectSmtp(&result.error) || !instance.send("EHLO test.invalid", &result.error)
-                || instance.reply(&result.error).isEmpty() || !instance.send("MAIL FROM:<>", &result.error)
-                || !instance.reply(&result.error).startsWith("250"))
-                return result;
-        }
-        const qint64 before = QFileInfo(log).size();
+        // refused recipients. The 51st name sent opens the next one.
+        if (session.recipients() == 50)
+            session.quit();
+        qint64 before = 0;
         QByteArray reply;
-        if (instance.send("RCPT TO:<" + name.toUtf8() + '@' + verifyDomain.toUtf8() + '>', &result.error))
-            reply = instance.reply(&result.error);
+        if (session.isOpen() || session.open(instance.networkNamespace())) {
+            // Taken once the session is open, so that the trace holds this name's lines alone.
+            before = QFileInfo(log).size();
+            reply = session.recipient(name.toUtf8() + '@' + verifyDomain.toUtf8());
+        }
         if (reply.isEmpty()) {
-            result.error += QStringLiteral(" at %1").arg(name);
+            result.error = QStringLiteral("%1; smtpd's log ends with: %2")
+                                   .arg(session.error(), QString::fromUtf8(readAll(log).right(2000)));
             return result;
         }
-        ++asked;
         // smtpd traces a lookup before it replies.
         result.targets.insert(name, readTrace(QString::fromUtf8(readAll(log, before)), QString::fromUtf8(reply)));
     }
-    if (instance.connected())
-        instance.send("QUIT", &result.error);
-    // A QUIT that couldn't be sent has left its text here, though the answers are complete.
-    result.error.clear();
+    // The answers are complete, so a QUIT that can't be sent doesn't matter.
+    session.quit();
     result.ok = true;
     return result;
 }
